The task list window promises that the operator's selection belongs to the tasks. A refresh never undoes it and never moves it to another task when rows come and go, and showing a row keeps a selection that already holds that row. The tests barely check this: the one refresh after the lists shrink would read the same if the selection merely stayed on its row number. Please cover tasks arriving, leaving and being sorted under a selection of several rows, a row taken out of the selection, and showing a row, because commands such as Delete act on what is selected.

The header of CTaskListView makes a firm promise about selection. The marks on the tasks, m_bTaskSelected, follow the operator's selection as it is made. A refresh therefore never undoes a Ctrl- or Shift-selection, and never moves it to another task when rows come and go. ShowCurrentRow has a matching rule: a row inside the selection leaves the selection as it is, and any other row becomes the only selected one. I want the tests to hold the window to both rules.

The present test of the three lists comes close but does not get there. It marks the second opened task and the automatic task, so the first refresh shows rows 1 and 3 selected. Then it clears m_arrOpened, refreshes again and expects row 1 alone. That is right, because the automatic task has moved from row 3 to row 1.

The trouble is that a wrong implementation would give the same answer. Suppose the control kept its selection by row number. Rows 1 and 3 are selected, the list shrinks to two rows, row 3 disappears and row 1 is left. The expectation of row 1 holds either way, so the check says little about whether the selection followed its task. The numbers simply happen to coincide.

This matters because the selection is what the commands work on. If a file arrives in the hot folder while the operator has three tasks selected, and the highlight slips by one row, the next Delete removes a drawing nobody chose. For tasks of the folder lists the file leaves its folder as well. A regression of this kind would be quiet, so it deserves a test that fails loudly.

The main check is one scenario with five tasks: A, B and C opened, M in the manual folder and X in the automatic one. Four rows are selected, then row 2 is taken out with a Deselect through the selection model, which is what a Ctrl-click amounts to for the selection. The marks should read A, B and M straight away, before any refresh. After the refresh the selected rows should be 0, 1 and 3.

From there the lists change step by step, with a refresh after every step. When a task named New is inserted at the front, A, B and M move to rows 1, 2 and 4. A selection held by row number would still say 0, 1 and 3, so this step separates the two behaviours that the old numbers could not. When the unselected C then leaves, M moves up and the rows become 1, 2 and 3.

The next steps cover the remaining ways rows move. Removing A, which is itself selected, must leave B and M at rows 1 and 2, and must not hand the highlight to a neighbour. Sorting by path puts B ahead of New, so the selected rows become 0 and 2. Clearing the opened list finally leaves M alone at row 0. I let the steps build on each other because a small drift in one of them would then also show in the following ones.

I call SortTasks on the document for the sort step instead of going through HeaderClicked. The header click also deals with the current task and tells the preview about it, and that is a separate concern. Here I only want the order of the tasks to change underneath the selection, followed by a plain refresh. SortTasks is declared to sort each list by itself, so M stays in its own list.

Checking rows alone would leave half of the promise open, since the document's marks and the control's highlight are two records of one fact. I therefore want a fixture helper that returns the paths of the marked tasks in row order. It walks the rows with TaskCount and TaskAt, so it uses the same numbering as the table. Comparing paths also makes a failure easier to read than a list of flags would.

With that helper, a few existing tests can say more at little cost. In the test of the three lists, the marks should still name A2 and X1 after the first refresh, and X1 alone once the opened list is gone. This shows that rebuilding the rows does not write a wrong selection back into the document, which is the likeliest way for such a bug to do lasting harm.

The move commands are another good place. After Move Up the test checks the new order and that the preview is told row 1, but not what is selected at that point. B is the task that moved, so row 1 should be selected and B should be the marked task. The click test has a similar gap: rows 1 and 2 are selected and RowClicked reports row 1 to the preview, yet nothing says that both rows are still selected afterwards. I check that there as well, together with the marks.

ShowCurrentRow suits a small table of cases: the rows selected before, the row shown, and the rows selected after. With 0 and 2 selected, showing 2 or 0 must leave both selected, while showing 1 must leave only 1. I also include a single selected row that is shown again, an empty selection, and a row in another list. In every case currentRow must be the row that was shown.

I considered sending real mouse events with modifiers for the Ctrl case. That would bring in row geometry and event delivery, which makes the test more fragile without saying more about where the selection is kept. The fixture already drives selection through selectionModel, so I stay with that. I also leave out negative rows and rows past the end for ShowCurrentRow, because its comment promises nothing about them and a test should not invent a contract.

The steps of the main scenario each carry a callable, so the file needs the standard functional header for std::function. No production code changes, and every existing expectation stays as it is. The new expectations rest on what the header documents. If one of them fails, I would first suspect that the marks are not updated when the selection changes, or that the row rebuild lets its own selection signals reach the document.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -223,6 +224,16 @@
                 rows.push_back(r);
         return rows;
     }
+    /// Paths of the tasks the document marks selected, in row order.
+    std::vector<std::string> MarkedPaths() {
+        std::vector<std::string> paths;
+        for (int r = 0; r < TaskCount(m_doc); ++r) {
+            const COnePage* pTask = TaskAt(m_doc, r);
+            if (pTask->m_bTaskSelected != 0)
+                paths.push_back(pTask->m_strPath);
+        }
+        return paths;
+    }
     void KeyRelease(int nKey) {
         QKeyEvent ev(QEvent::KeyRelease, nKey, Qt::NoModifier);
         QApplication::sendEvent(m_list.get(), &ev);
@@ -291,6 +302,7 @@
     EXPECT_EQ(Column(7),
               (std::vector<std::string>{"/o/A1.plt", "/o/A2.plt", "/m/M1.plt", "/a/X1.plt"}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MarkedPaths(), (std::vector<std::string>{"/o/A2.plt", "/a/X1.plt"}));
     EXPECT_EQ(m_list->currentRow(), 1);
 
     // A refresh after the lists shrink leaves no stale rows or selection behind.
@@ -298,6 +310,7 @@
     m_list->RefreshTaskList();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"001", "002"}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(MarkedPaths(), (std::vector<std::string>{"/a/X1.plt"}));
 }
 
 TEST_F(TaskListViewTest, HeaderClicksSortEachListByItself) {
@@ -361,6 +374,87 @@
     EXPECT_EQ(m_list->SortMode(), kSortPathUp);
 }
 
+TEST_F(TaskListViewTest, SelectionStaysWithItsTasksWhenRowsComeAndGo) {
+    for (const char* psz : {"/o/A", "/o/B", "/o/C"})
+        Add(m_doc.m_arrOpened, psz);
+    Add(m_doc.m_arrManDir, "/m/M");
+    Add(m_doc.m_arrAutoDir, "/a/X");
+    Create();
+    m_list->RefreshTaskList();
+
+    // The marks follow the selection as it is made, also when a row is taken out of it.
+    SelectRows({0, 1, 2, 3});
+    EXPECT_EQ(MarkedPaths(), (std::vector<std::string>{"/o/A", "/o/B", "/o/C", "/m/M"}));
+    m_list->selectionModel()->select(m_list->model()->index(2, 0),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(MarkedPaths(), (std::vector<std::string>{"/o/A", "/o/B", "/m/M"}));
+    m_list->RefreshTaskList();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 3}));
+
+    // Each step changes the lists that the step before it left.
+    struct Step {
+        const char* pszWhat;
+        std::function<void()> change;
+        std::vector<int> rows;          // selected after the refresh
+        std::vector<std::string> paths; // the tasks of those rows
+    };
+    CTaskList& opened = m_doc.m_arrOpened;
+    const Step steps[] = {
+        {"a task arrives above the selection",
+         [&opened] { opened.insert(opened.begin(), Task("/o/New")); },
+         {1, 2, 4},
+         {"/o/A", "/o/B", "/m/M"}},
+        {"an unselected task leaves from between",
+         [&opened] { opened.erase(opened.begin() + 3); },
+         {1, 2, 3},
+         {"/o/A", "/o/B", "/m/M"}},
+        {"a selected task leaves",
+         [&opened] { opened.erase(opened.begin() + 1); },
+         {1, 2},
+         {"/o/B", "/m/M"}},
+        {"the lists are sorted",
+         [this] { SortTasks(m_doc, kSortPathUp); },
+         {0, 2},
+         {"/o/B", "/m/M"}},
+        {"the whole opened list goes", [&opened] { opened.clear(); }, {0}, {"/m/M"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pszWhat);
+        s.change();
+        m_list->RefreshTaskList();
+        EXPECT_EQ(SelectedRows(), s.rows);
+        EXPECT_EQ(MarkedPaths(), s.paths);
+    }
+}
+
+TEST_F(TaskListViewTest, ShowCurrentRowKeepsASelectionThatHoldsTheRow) {
+    for (const char* psz : {"/o/A", "/o/B", "/o/C"})
+        Add(m_doc.m_arrOpened, psz);
+    Add(m_doc.m_arrManDir, "/m/M");
+    Create();
+    m_list->RefreshTaskList();
+    struct Case {
+        std::vector<int> selected;
+        int nRow;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {{0, 2}, 2, {0, 2}}, // inside the selection: all of it stays
+        {{0, 2}, 0, {0, 2}},
+        {{0, 2}, 1, {1}}, // outside: the row becomes the only selected one
+        {{3}, 3, {3}},
+        {{}, 2, {2}},
+        {{0, 1}, 3, {3}}, // in another list than the selection
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected) + " shows " + std::to_string(c.nRow));
+        SelectRows(c.selected);
+        m_list->ShowCurrentRow(c.nRow);
+        EXPECT_EQ(m_list->currentRow(), c.nRow);
+        EXPECT_EQ(SelectedRows(), c.after);
+    }
+}
+
 TEST_F(TaskListViewTest, ContextMenuOrderAndTexts) {
     m_settings.Language = 0;
     Create();
@@ -419,6 +513,8 @@
     m_list->RunCommand(MenuId("Move Up"));
     EXPECT_EQ(test::Names(m_doc.m_arrOpened), (std::vector<std::string>{"/o/C", "/o/B", "/o/A"}));
     EXPECT_EQ(m_host.m_arrSelected.back(), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1})); // the selection went up with its task
+    EXPECT_EQ(MarkedPaths(), (std::vector<std::string>{"/o/B"}));
     m_list->clearSelection();
     const size_t nSelects = m_host.m_arrSelected.size();
     m_list->RunCommand(MenuId("Move Up")); // nothing selected: nothing happens
@@ -482,6 +578,9 @@
     m_list->RowClicked();
     EXPECT_EQ(m_host.m_arrSelected, (std::vector<int>{1}));
     EXPECT_EQ(m_host.m_arrLoads, (std::vector<bool>{true}));
+    // The preview shows one row; the selection keeps both.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MarkedPaths(), (std::vector<std::string>{"/o/B", "/o/C"}));
     // A click through the table's own signal does the same.
     emit m_list->cellClicked(2, 0);
     EXPECT_EQ(m_host.m_arrSelected.size(), 2U);
